The test in which a host's own thread makes, feeds and destroys instances repeats work in its block loop that has nothing to do with the processor. It looks parameters up by name for automation, sets the same playing flag and tempo again for each block, and builds a new audio buffer and MIDI buffer for every instance. Sanitizer builds pay extra for all of it. Please make the host's side of that loop cheap, so that the time between pauses goes to the processor. A given seed must still produce the same instances, blocks, positions and parameter changes.

The hot path here is the host thread's block loop. Each of the 40 instances gets either no block or 1 to 60 blocks, so the body runs up to 2400 times. Around each `processBlock()` call, the loop does housekeeping on behalf of the simulated host, and most of that housekeeping gives the same result every time.

Three pieces stand out. `setIsPlaying (true)` and `setBpm (120.0)` are called for every block although neither value ever changes. Automation calls `p->parameters.getParameter()` with a text id whenever the one-in-four draw comes up, which is a search by string for one of five parameters. And each instance constructs its own `juce::AudioBuffer` and `juce::MidiBuffer`, so whatever storage these acquire is given up again when the instance's scope ends.

I should be honest about the size of the gain. The pause of up to 1.5 ms after each block probably dominates the wall time on a plain build, so I do not expect the test to finish dramatically sooner. What changes is the CPU work between pauses. This test is meant to run under the sanitizers, where string comparisons and heap traffic are instrumented, and there it matters more that the host thread spends its active time inside the processor and not in its own bookkeeping.

The natural shape is one object that stands for the host and outlives the instances, as a real host does. I make it the play head itself, because it already has to hold the position, and let it own the two buffers as well. Its constructor sets the playing flag and the tempo once. `locate()` puts it at a position, and `play()` hands one block to a processor and moves the position on.

For the parameters I considered resolving the five pointers once per instance. That is barely a gain: an instance with 60 blocks makes about 15 lookups on average today, but one with only a few blocks makes one or none, and would then pay for five. Pointers cannot be kept across instances either, since they die with their processor.

An index can be kept. Every instance in this loop is the same plug-in deliverable, and the program's state test already compares a saved and a restored plug-in parameter by parameter at the same index, so the order does not differ between them. I therefore resolve the ids on the first instance only, through `getParameterIndex()`, and afterwards go through `getParameters()`. That makes five lookups for the whole thread, whatever the draws are.

I resolve them inside the loop at `i == 0` and not on a spare processor made beforehand. A spare one would cost another construction, and if it stayed alive it would also keep process-wide shared objects alive, so the instances under test would no longer create and release them on the host thread. That is part of what this test exercises, and I do not want to lose it for a convenience.

The random sequence must stay as it is, because the seed is there to replay a run. Today the draws for an instance are the starting position and then the block count. For each block they are the one-in-four decision, possibly the parameter and its value, then the block length and the pause. I keep the same ranges in the same order. The starting position is now drawn before `setPlayHead()`, but nothing else draws between the two spots, so the sequence does not shift. The parameter's index is still drawn before its value, because the object expression is evaluated before the argument.

The position arithmetic must give identical numbers too. Take an instance that starts at 10.0 quarter notes and plays a block of 480 samples. Today the position advances by 480 * 2.0 / 48000.0, which is 0.02, so the next block begins at 10.02. The new expression is `n * (bpm / 60.0) / sampleRate`. With 120.0 for `bpm`, the bracket is exactly 2.0, and the operations after it run in the same order, so the next block begins at the same 10.02.

A second example shows the savings. An instance that receives 60 blocks today makes 120 calls that set the flag and the tempo, all but the first two to the values they already have, and it builds two buffers. With the new lines those two values are set once, when the host object is made, and the two buffers are the ones the previous instance used. The 60 position updates remain, plus one for the start, because the position really changes.

Sharing the buffers raises the question of leftovers from an earlier instance. The MIDI buffer is cleared before each block, just as today, so nothing one processor wrote reaches the next. The audio buffer has no channels and carries nothing but its length, which `setSize()` sets for every block. The flag to avoid reallocation stays on.

Lifetimes become simpler. Today `head` is declared after `p`, and a comment explains that the explicit `p.reset()` saves the processor from holding a dangling pointer. The host object is now declared outside the instance loop, so it outlives every processor anyway. The explicit reset is still needed for another reason: `destroyed` may go up only once the destructor has returned. I move that reasoning next to the call.

One small difference remains. During `prepareToPlay()` the play head now already reports that it is playing, at the instance's starting position, where it used to hold an untouched `PositionInfo`. The framework offers the play head for use inside the audio callback, so the processor probably does not read it that early, but this is worth checking in `prepareToPlay()`. Calling `locate()` before the head is handed over at least means that no instance can see a position left by the one before it.

No check changes. The test still passes when all 40 destructors have finished within the time limit, and a sanitizer still reports any use of freed memory. I add no timing assertion, since it would depend on how busy the machine is. To confirm the change, one fixed seed should give the same block lengths, positions and automation values before and after, and a sanitizer run should stay clean with the buffers and the play head shared between instances.

@@ -19,6 +19,53 @@
 namespace
 {
 using Lifecycle = ProcessorTest;
+
+// A host whose transport rolls at a steady tempo while instances come and go: the play head they
+// read and the buffers they are handed. One object serves instance after instance, so feeding a
+// block costs the host's thread little beyond processBlock() itself. It has to outlive every
+// processor it is the play head of.
+struct RollingHost final : juce::AudioPlayHead
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double bpm = 120.0;
+    static constexpr int maxBlock = 512;
+
+    RollingHost()
+    {
+        // Neither changes from block to block; only the position does.
+        info.setIsPlaying (true);
+        info.setBpm (bpm);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    /** The next block begins at this quarter-note position. */
+    void locate (double quarterNotes)
+    {
+        ppq = quarterNotes;
+        info.setPpqPosition (ppq);
+    }
+
+    /** Hands the processor one block of n samples (1 to maxBlock) and moves on by it. */
+    void play (KelvaneAudioProcessor& p, int n)
+    {
+        buffer.setSize (0, n, false, false, true);
+        // What the last block, perhaps another instance's, left here must not go in again.
+        events.clear();
+        p.processBlock (buffer, events);
+        // At 120 BPM two quarter notes pass in a second: a block of 480 samples is 0.01 s and
+        // moves the position by 0.02. The position stays continuous across blocks of any length.
+        locate (ppq + n * (bpm / 60.0) / sampleRate);
+    }
+
+private:
+    PositionInfo info;
+    double ppq = 0.0;
+    // No channels, because the plug-in has no audio bus; the buffer only tells processBlock() how
+    // many samples the block covers.
+    juce::AudioBuffer<float> buffer { 0, maxBlock };
+    juce::MidiBuffer events;
+};
 
 // Runs whole processors, built by make() over an emptied settings folder, through the calls a host
 // would make and compares what can be seen from outside. Settings and calibration files are
@@ -69,7 +116,9 @@
     // watches the ports and applies the machine routes), the parameter
     // tree's timer, notices and listeners. Each lives from no block at all
     // to a few tens of milliseconds, with the host's position in every block
-    // and parameter changes. Under the sanitizers (scripts/sanitize.sh) a use
+    // and parameter changes. The host's own side is set up once for all of
+    // them, so that its thread works in the processor and not around it.
+    // Under the sanitizers (scripts/sanitize.sh) a use
     // of anything a destructor freed is reported.
     const auto seed = zarn::test::campaignSeed ("KELVANE_HOST_THREAD_SEED", 4417u);
     constexpr int instances = 40;
@@ -82,6 +131,12 @@
                           const auto uniform = [&random] (int lo, int hi)
                           { return std::uniform_int_distribution<int> (lo, hi) (random); };
                           const char* const ids[] = { "tempo", "playPattern", "midiOut", "previewOn", "cutoff" };
+                          // Where the ids stand in the parameter list. Every plug-in has the same
+                          // list, so the first instance is asked by name and the others are not.
+                          int automated[std::size (ids)] = {};
+                          // Declared outside the loop, so it outlives every instance that keeps a
+                          // bare pointer to it as its play head.
+                          RollingHost rolling;
                           for (int i = 0; i < instances; ++i)
                           {
                               // The constructor sees this value, so it brackets the construction
@@ -90,44 +145,29 @@
                               juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
                               auto p = std::make_unique<KelvaneAudioProcessor> (Deliverable::plugin, midi);
                               juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-                              // The processor keeps a bare pointer to the play head, and head is
-                              // declared after p, so at the end of the scope head would go first.
-                              // The explicit p.reset() further down ends the processor while head
-                              // still exists.
-                              struct Head final : juce::AudioPlayHead
-                              {
-                                  juce::Optional<PositionInfo> getPosition() const override { return info; }
-                                  PositionInfo info;
-                              } head;
-                              p->setPlayHead (&head);
-                              p->prepareToPlay (48000.0, 512);
-                              // No channels, because the plug-in has no audio bus; the buffer only
-                              // tells processBlock() how many samples the block covers.
-                              juce::AudioBuffer<float> buffer (0, 512);
-                              juce::MidiBuffer midiBuffer;
-                              double ppq = uniform (0, 400) / 4.0;
+                              if (i == 0)
+                                  for (size_t k = 0; k < std::size (ids); ++k)
+                                      automated[k] = p->parameters.getParameter (ids[k])->getParameterIndex();
+                              const auto& parameters = p->getParameters();
+                              // Located before the processor gets the play head, so that it never
+                              // sees where the instance before it stopped.
+                              rolling.locate (uniform (0, 400) / 4.0);
+                              p->setPlayHead (&rolling);
+                              p->prepareToPlay (RollingHost::sampleRate, RollingHost::maxBlock);
                               // One instance in four gets no block at all and is destroyed right
                               // after prepareToPlay(), perhaps before the pump ran for it once.
                               // The others get 1 to 60 blocks with a pause of up to 1.5 ms after
                               // each, so at most 90 ms of pauses.
                               for (int b = uniform (0, 3) == 0 ? 0 : uniform (1, 60); b > 0; --b)
                               {
-                                  head.info.setIsPlaying (true);
-                                  head.info.setBpm (120.0);
-                                  head.info.setPpqPosition (ppq);
                                   if (uniform (0, 3) == 0)
-                                      p->parameters.getParameter (ids[uniform (0, 4)])->setValueNotifyingHost ((float) uniform (0, 100) / 100.0f);
-                                  const int n = uniform (1, 512);
-                                  buffer.setSize (0, n, false, false, true);
-                                  midiBuffer.clear();
-                                  p->processBlock (buffer, midiBuffer);
-                                  // At 120 BPM two quarter notes pass in a second: a block of 480
-                                  // samples is 0.01 s and moves the position by 0.02. The position
-                                  // stays continuous across blocks of random length.
-                                  ppq += n * 2.0 / 48000.0;
+                                      parameters[automated[uniform (0, 4)]]->setValueNotifyingHost ((float) uniform (0, 100) / 100.0f);
+                                  rolling.play (*p, uniform (1, RollingHost::maxBlock));
                                   std::this_thread::sleep_for (std::chrono::microseconds (uniform (0, 1500)));
                               }
                               p->releaseResources();
+                              // Ended here and not by the end of the scope, so that the count goes
+                              // up only once the destructor has returned.
                               p.reset();
                               destroyed.fetch_add (1);
                           }
